The worker's command line accepts an option's value only as the following word. Writing `--input=photo.png` is refused as an unknown argument, although many command-line tools accept that form and scripts often produce it. Please accept the value joined with an equals sign for the long options that take one: `--input`, `--output`, `--out-dir`, `--model` and `--patch`. A joined value should mean the same as that value given as the next word. Short options and flags keep their present spelling, so `--stream=yes` and `-i=photo.png` are still refused, and existing command lines keep working.

The parser compares each complete word with the option names. The branch for the input path tests `word == "-i" || word == "--input"`, so a word such as `--input=a.png` is equal to neither name. It falls through to the last branch, which returns `fail(unknown_argument(word))`. The cause is that nothing looks inside a word. The value is always read from `words[++i]`, either in `take_path` or directly in the `--model` and `--patch` branches.

Take the words `--input=a.png` and `--output=b.png`. Under the present code the first word already ends parsing with "unknown argument: --input=a.png", and the second is never reached. What I want is options with `input` set to `a.png` and `output` set to `b.png`, exactly as the four separate words would give.

The simplest fix would be to turn each joined word into two words before the loop. I reject that because the loop cannot know from the outside which words are values. In `--output --input=x`, the second word is the value of `--output` today and has to remain so. A pass that ran first would tear it into `--input` and `x`, and the result would change for a command line that is accepted now. The split therefore belongs inside the loop, at the point where a word is read as an option. A word consumed as a value never gets there.

Adding a prefix test to each branch would also work, but it would repeat the same logic five times. Instead I split once at the top of the loop body, with a small helper that returns the name and an optional attached value. I keep the local name `word` for the option name, so the existing comparisons stay as they are. It becomes a `std::string_view`, which compares with the literals just as the string did and which `unknown_argument` already accepts.

The helper splits only when the text before the first equals sign is one of the five long options that take a value. Any other word stays whole. This matters for the error text: `--stream=yes` must still be echoed as `--stream=yes`, and if I split every word, `--stream=yes` would match the `--stream` branch and the value would silently be dropped. The same rule keeps `-i=a.png` an unknown argument, which is right because short options do not conventionally use an equals sign. I note this at the last branch, since a reader might otherwise expect such words to be handled earlier.

Splitting at the first equals sign is deliberate, because file names may contain the character. `--input=a=b.png` has to give the path `a=b.png`. Splitting at the last one would produce the name `--input=a`, which is no option, and a perfectly good path would be refused.

Three places need a value: `take_path`, the `--model` branch and the `--patch` branch. At present each of them checks `has_next` and then advances `i` itself. I replace that pair with one lambda, `take_value`, which returns the attached value if there is one, otherwise the next word, otherwise none. Only the second case advances `i`. That is the detail most easily got wrong: if an attached value also advanced the index, `--input=a.png --stream` would lose the `--stream` flag. With the logic in one lambda, the rule is stated once, and `has_next` has no remaining use.

An empty attached value needs a decision. Today an empty next word is a value like any other, so `take_path` stores an empty path and `--model` reads an empty text. I let `--input=` behave the same way: the value is present but empty, and the following word is not taken in its place. For `--input=` followed by `--stream`, the result is an empty input path with `stream` set to true. Treating it as a missing value would make the two spellings disagree, and it would be a new kind of validation that nobody needs in order to use the joined form.

For `--model`, the text after the equals sign becomes `rest`, so `--model=dust,scratches` enters the same loop over commas as the separate form does. The message "--model needs a value" remains for a bare `--model` at the end of the words, because `take_value` returns none there. For `--patch`, `--patch=512` passes `512` to `parse_patch_width`, and `--patch=` passes an empty text. As the header describes that function, an empty text is not an unsigned decimal, so the width is left unset, and the existing comment about values that do not parse covers this case too.

Lifetimes are worth checking, because the helper returns views. They point into the strings of `words`, which is a const reference to a vector that outlives the call, and nothing in the loop changes it. The path options build a `std::filesystem::path` from the view, which copies the characters, and the width is a number. `rest` is a view today as well, so the handling of model names gains no new lifetime concern.

Nothing outside the parser has to change. `LintWorkerOptions` keeps its shape, and the caller in the worker still passes the words and receives either options, a help request or an error. The usage text, which the header fixes at four lines, probably shows the separate spelling, and that spelling stays valid, so I leave it alone. The comments at the top of the source and above the loop do need to change, because they should tell a reader where a value can come from.

Tests should pin the equivalence first: each of the five options in joined form gives the same options as its two-word form. Beyond that I would check that `--input=a.png --stream` sets both fields, that `--input=a=b.png` keeps the second equals sign, and that `--input=` stores an empty path without consuming the next word. Two refusals deserve cases of their own, `--stream=yes` and `-i=a.png`, each echoed whole. A final case, `--output --input=x`, should give the output path `--input=x` and leave the input unset, which guards against splitting a word that is really a value.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two steps. parse_lint_worker_args collects the words into options
- * without checking that they fit together; resolve_lint_worker_mode then fills in the default
+ * without checking that they fit together; a long option takes its value from the next word or
+ * from its own, as in "--input=a.png". resolve_lint_worker_mode then fills in the default
  * model, picks one mode and reports what that mode lacks. half_res and patch_width are not copied
  * into a mode, so they must be read from the options.
  */
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The long options that take a value, and so may carry it in their own word.
+constexpr std::string_view value_options[] = {
+    "--input", "--output", "--out-dir", "--model", "--patch",
+};
+
+// One word read as an option: "--input=a.png" is the name "--input" with the
+// value "a.png" attached; a word with no value attached is a name alone.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// The first "=" separates, so the value itself may hold others. Unless a
+// value option stands before it, the word stays whole: "--stream=yes" and
+// "-i=a.png" are names that no option has. The views point into `word`.
+OptionWord split_option_word(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  const std::string_view name = word.substr(0, equals);
+  for (std::string_view option : value_options) {
+    if (name == option) return {name, word.substr(equals + 1)};
+  }
+  return {word, std::nullopt};
+}
+
 // An unknown word is echoed to say which one it was, but a word of any
 // length may come in: its first characters tell it well enough.
 constexpr size_t echoed_argument_chars = 200;
@@ -43,17 +69,23 @@
 
 Result<ParsedWorkerArgs> parse_lint_worker_args(const std::vector<std::string>& words) {
   LintWorkerOptions options;
-  // An option with a value takes the next word whatever it is; with no next
-  // word the value becomes none and parsing ends.
+  // An option with a value takes the one attached to it, even an empty one,
+  // or else the next word whatever it is; with neither, the value becomes
+  // none and parsing ends.
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const bool has_next = i + 1 < words.size();
+    const OptionWord given = split_option_word(words[i]);
+    const std::string_view word = given.name;
     // Advancing i here makes the loop skip the value. "--input --stream" therefore takes
     // "--stream" as a path, and "-i a -i" ends with no input, which surfaces later as a missing
-    // one.
+    // one. An attached value leaves i alone: the next word is an option of its own.
+    auto take_value = [&]() -> std::optional<std::string_view> {
+      if (given.attached) return given.attached;
+      if (i + 1 < words.size()) return std::string_view(words[++i]);
+      return std::nullopt;
+    };
     auto take_path = [&](std::optional<std::filesystem::path>& into) {
-      if (has_next) {
-        into = std::filesystem::path(words[++i]);
+      if (const auto value = take_value()) {
+        into = std::filesystem::path(*value);
       } else {
         into.reset();
       }
@@ -65,8 +97,9 @@
     } else if (word == "-d" || word == "--out-dir") {
       take_path(options.out_dir);
     } else if (word == "-m" || word == "--model") {
-      if (!has_next) return fail("--model needs a value");
-      std::string_view rest = words[++i];
+      const auto value = take_value();
+      if (!value) return fail("--model needs a value");
+      std::string_view rest = *value;
       // Blank pieces are skipped, so "dust,,scratches" gives two models and "," gives none. Names
       // are appended, so a repeated --model adds to the list, and duplicates stay.
       while (true) {
@@ -90,10 +123,13 @@
     } else if (word == "--patch") {
       // A value that does not parse is no error: it leaves the width unset, even if an earlier
       // --patch had set it.
-      options.patch_width = has_next ? parse_patch_width(words[++i]) : std::nullopt;
+      const auto value = take_value();
+      options.patch_width = value ? parse_patch_width(*value) : std::nullopt;
     } else if (word == "-h" || word == "--help") {
       return ParsedWorkerArgs(HelpRequest{});
     } else {
+      // A flag or a short option with "=" behind it ends here too, and is
+      // echoed with its value.
       return fail(unknown_argument(word));
     }
   }
